In HostParameters, valueChangedInEditor, valueChangedOnHardware and nrpnObserved each carry their own copy of the search that finds a parameter's slot by CC or NRPN number. The rule for which row a number means is therefore written three times, and the remark that CC numbers are unique sits on only one of them. State that search once and have all three entry points rely on it, so that each one shows just how it converts its value. Behaviour must stay exactly as it is, including silently ignoring a number that has no matching row.

All three entry points start from a number and need the slot it belongs to. Each walks slots, reads the slot's spec, compares spec.number with the incoming number, tests spec.kind with a predicate, does its work and returns. valueChangedInEditor and valueChangedOnHardware use the same condition with isCcKind, while nrpnObserved swaps in isNrpnKind. The only real differences are in the innermost statements: clamp, decode as a CC, or decode as an NRPN.

The cost is mostly in reading and maintenance. The interesting statement in each function sits two levels deep, behind a loop and a condition that say nothing specific to that function. The assumption that makes "first match, then return" correct is that a number is unique within its group of kinds, yet it is written only above valueChangedInEditor and only for CC numbers. Someone changing the matching rule would have to find and change three places.

I put the search into one file-local function, findSlot, next to the kind predicates. It takes the slot vector, the number and the predicate, and returns a Slot pointer or nullptr. The predicate has to stay part of the lookup, because a CC and an NRPN can share a number and still mean different rows. Passing isCcKind or isNrpnKind as a plain function pointer reuses what is already there and keeps that choice readable at the call.

A private member function would also work, but it needs a declaration in the class, and nothing about the search requires private access: the slots vector and the Slot type are public. I also considered a lookup table indexed by number. It would replace a short scan that is simple enough already, and it would add state to keep consistent with the slots, so it solves a problem this code does not show. Merging the editor and hardware functions is wrong as well, since the editor's value is only clamped while the hardware's value goes through decode.

Take nrpnObserved (63, 100) with a plain nrpn row numbered 63. Today the loop reaches that row, limits 100 to 0..nrpnDataMax, which leaves 100, calls decode with the scaled argument false and passes the result to follow. Under the new lines findSlot returns the same slot, and the same expression runs on it with the same arguments. Likewise, valueChangedInEditor (104, v) still clamps v to the row's spec.min and spec.max and hands it to followAndKeep.

For a number without a row, the present loops run to the end and the function returns with no effect. With findSlot the result is nullptr, the if body is skipped, and again nothing happens. Slot order is respected too: the scan goes from the front and stops at the first match, so even a duplicate number would resolve to the same row as before. The pointer is used only within the call, and the slot stays owned by its unique_ptr in the vector, so no lifetime question arises.

The comments need some care. The sentence about unique CC numbers belongs with the search, so it moves there and is widened to cover NRPN numbers, because nrpnObserved depends on the same property. The comment above valueChangedInEditor keeps the part that is about the editor, namely that its values are already in parameter units. The explanation of wireMax and of scaling only ccChoice rows stays beside the code it describes. The joystick branch at the top of valueChangedOnHardware still runs before the lookup and is untouched.

Since nothing observable changes, the tests that drive these entry points should pass as they are. What they ought to pin down is the part the shared search now decides for everyone: a number used by both a CC row and an NRPN row moves only the CC row through valueChangedOnHardware and only the NRPN row through nrpnObserved, and an unknown number leaves every slot's lastValue and gestureOpen alone. I would check whether the first of these is already covered, because passing the wrong predicate is the one mistake this structure makes easy.

@@ -130,6 +130,19 @@
 bool isNrpnKind (int kind)
 {
     return kind == Kind::nrpn || kind == Kind::nrpnScaled;
+}
+
+// The slot whose row has this CC or NRPN number and a kind that isWantedKind accepts, or nullptr. The
+// kind is part of the lookup because a CC and an NRPN may share a number; within the CC kinds, and
+// within the NRPN kinds, numbers are unique in the table, so the first match is the only one.
+HostParameters::Slot* findSlot (const std::vector<std::unique_ptr<HostParameters::Slot>>& slots, int number,
+                                bool (*isWantedKind) (int))
+{
+    for (const auto& slot : slots)
+        if (slot->spec->number == number && isWantedKind (slot->spec->kind))
+            return slot.get();
+
+    return nullptr;
 }
 
 // MIDI value (CC or NRPN data) to parameter value. scaled: the value is 0..127 standing for 0..max.
@@ -373,18 +386,13 @@
         onProgramValue (spec.lfoTargetId, value, false);
 }
 
-// Editor values are already in parameter units, so they are only clamped, not decoded. CC numbers
-// are unique among the CC kinds in the table, so the first match is the only one.
+// Editor values are already in parameter units, so they are only clamped, not decoded.
 void HostParameters::valueChangedInEditor (int cc, int value)
 {
-    for (auto& slot : slots)
+    if (auto* slot = findSlot (slots, cc, isCcKind))
     {
         const auto& spec = *slot->spec;
-        if (spec.number == cc && isCcKind (spec.kind))
-        {
-            followAndKeep (*slot, juce::jlimit (spec.min, spec.max, value));
-            return;
-        }
+        followAndKeep (*slot, juce::jlimit (spec.min, spec.max, value));
     }
 }
 
@@ -404,17 +412,13 @@
         return;
     }
 
-    for (auto& slot : slots)
+    if (auto* slot = findSlot (slots, cc, isCcKind))
     {
         const auto& spec = *slot->spec;
-        if (spec.number == cc && isCcKind (spec.kind))
-        {
-            // A 10-bit CC arrives already combined as 0..1023 and others as 0..127; only ccChoice
-            // rows are scaled, and a row with a band table uses its bands instead.
-            const int wireMax = spec.kind == Kind::tenBitCc ? tenBitMax : ccMax;
-            followAndKeep (*slot, decode (spec, juce::jlimit (0, wireMax, value), spec.kind == Kind::ccChoice));
-            return;
-        }
+        // A 10-bit CC arrives already combined as 0..1023 and others as 0..127; only ccChoice
+        // rows are scaled, and a row with a band table uses its bands instead.
+        const int wireMax = spec.kind == Kind::tenBitCc ? tenBitMax : ccMax;
+        followAndKeep (*slot, decode (spec, juce::jlimit (0, wireMax, value), spec.kind == Kind::ccChoice));
     }
 }
 
@@ -433,14 +437,10 @@
 // nrpnScaled rows map 0..127 onto 0..max; plain NRPN rows take the data as the value.
 void HostParameters::nrpnObserved (int nrpn, int value)
 {
-    for (auto& slot : slots)
+    if (auto* slot = findSlot (slots, nrpn, isNrpnKind))
     {
         const auto& spec = *slot->spec;
-        if (spec.number == nrpn && isNrpnKind (spec.kind))
-        {
-            follow (*slot, decode (spec, juce::jlimit (0, nrpnDataMax, value), spec.kind == Kind::nrpnScaled));
-            return;
-        }
+        follow (*slot, decode (spec, juce::jlimit (0, nrpnDataMax, value), spec.kind == Kind::nrpnScaled));
     }
 }
 
